The work-window tests exercise the ledger window's answers to the cashier module, but not the cashier window's. Nothing checks that the module sees the cashier window's last-entered grid mark, that a caption set through the module reaches that window, or that the module falls back to harmless defaults once the windows' side is taken away.

Please cover these. Also cover a picker called from an unknown window, a counterparty key that the roster page does not offer, and the roster settings once the ledger window is hidden again. A wiring mistake there would otherwise go unnoticed. Existing checks must stay.

The test case here is built around the ledger window. It creates the forms, takes the module's TDmWindows from Dm->Windows(), and asks it about the roster settings and the edit lock. That interface also carries answers that come from the cashier window, such as the last-entered grid and the caption. As I know the program, TWorkWindows forwards those to IoForm. The opening comment of the tests names only the ledger window as a source of answers, which matches the gap.

I want a second case for the cashier side rather than a longer first one. The first case depends on a sequence of page switches and on showing and hiding TransForm, so mixing in unrelated cashier checks would make a failure harder to place. A second case needs the same folder, though: the UpdatedVer line in the init file and company "1" in Co.DB. I therefore move that set-up into one helper, PrepareFolder, which both cases call. The inner block that closed the Co.DB table before the forms were created is no longer needed, because the table goes out of scope when the helper returns, and that still happens before CreateForms.

The new case keeps IoForm hidden on purpose. The caption and the grid mark do not depend on visibility, and what the cashier window does on being shown without a login would have to be checked first. So I set IoFocusedGrid to "IoDg" directly and expect IoLastGrid() to return "IoDg". I then call SetIoCaption("收支 3") and expect exactly that text as the window title. If the forwarding were dropped, IoLastGrid() would give the empty string and the title would keep its old text. With the present tests, neither mistake is noticed. I also expect IoFormReady() to be true, since the interface describes it as the cashier window having been created.

The fallback deserves its own check, because the module promises a default that answers nothing when SetWindows receives null. I do this while IoForm still exists and its grid mark is still "IoDg". In that state IoFormReady() has to be false and IoLastGrid() empty, so the check shows that the answers no longer come from the window. A caption of "不顯示" sent to the default must leave the title at "收支 3". FreeForms also passes null to SetWindows, so doing it earlier in the case should do no harm, and afterwards I expect the WorkWindows pointer to be null.

For the pickers' way back, the present checks use only a known name, "Trans". The entry recognises "Trans" and "Io" and returns for any other name. Calling ShowWorkWindow with "Qln" in the new case, where neither work window has been shown, should therefore leave both IoForm and TransForm hidden. A careless fallback to one of the windows would make one of those two checks fail.

The ledger case has two smaller gaps. After TransForm->hide() it verifies that the lock is gone, but not that the roster settings are gone too. Since the case never shows IoForm, FlowNewSettings() has to be empty again at that point. This tells an answer that follows the window's visibility apart from one that stays once it has been given.

The other gap is the counterparty key. Today the case sets the picker's index to 1 and expects the roster page's box to read "流量名稱". It never tries a key that the box does not hold. I remember the box's index, call OnFlowKeyChanged with "無此欄位", and expect the same index. The handler looks the text up and acts only when it is found. Without that condition the index would become -1 and the box would show no key.

Both cases finish by checking that the dialog log is empty, so a message box raised along the way fails the test. The new case relies on CreateForms and FreeForms being repeatable within one process. That is probably intended, because CreateForms clears its recorded creation order first, but it is the assumption to confirm when the tests run together. I also correct the opening comment, so that it names both work windows as sources of the module's answers.

@@ -1,6 +1,6 @@
 // What the program entry installs between the modules and the windows: the cashier module's
-// questions answered from the ledger window, the pickers' way back to their work window, and
-// the help buttons opening the help window.
+// questions answered from the ledger and cashier windows, the pickers' way back to their work
+// window, and the help buttons opening the help window.
 #define QUILLON_ENTRY_NO_MAIN
 #include "app/Quillon.cpp"
 
@@ -18,17 +18,20 @@
 
 namespace {
 
+// No structure check due and one company, "1".
+void PrepareFolder(StartFolder& start) {
+  start.WriteInit("UpdatedVer=" + std::string(TTransForm::kFileVersion) + "\n");
+  db::Table co(start.folders.Data(), "Co.DB");
+  co.Open();
+  co.Append();
+  co.FieldByName("CoNo").SetAsString("1");
+  co.FieldByName("Co").SetAsString("青松");
+  co.Post();
+}
+
 TEST(WorkWindows, LedgerWindowAnswersTheCashierModule) {
   StartFolder start;
-  start.WriteInit("UpdatedVer=" + std::string(TTransForm::kFileVersion) + "\n");
-  {
-    db::Table co(start.folders.Data(), "Co.DB");
-    co.Open();
-    co.Append();
-    co.FieldByName("CoNo").SetAsString("1");
-    co.FieldByName("Co").SetAsString("青松");
-    co.Post();
-  }
+  PrepareFolder(start);
   TestDialogs dlg;
   quillon_entry::CreateForms();
   TDmWindows& w = Dm->Windows();
@@ -52,6 +55,7 @@
   editable->setChecked(false);
   EXPECT_TRUE(w.FlowEditLocked());  // 可修改 not ticked
   TransForm->hide();
+  EXPECT_FALSE(w.FlowNewSettings().has_value());
   EXPECT_FALSE(w.FlowEditLocked());
   // A help button opens the help window on its topic, without waiting.
   auto* help = TransForm->findChild<QPushButton*>("Cbn1");
@@ -64,8 +68,38 @@
   // The counterparty picker's key reaches the roster page's key box.
   quillon_entry::Pickers->Flow().FlowKeyBox->setCurrentIndex(1);
   EXPECT_EQ(TransForm->FlowPage->FlowKeyBox->currentText().toStdString(), "流量名稱");
+  // A key the box does not hold leaves it as it is.
+  const int keyAt = TransForm->FlowPage->FlowKeyBox->currentIndex();
+  quillon_entry::Pickers->Flow().OnFlowKeyChanged("無此欄位");
+  EXPECT_EQ(TransForm->FlowPage->FlowKeyBox->currentIndex(), keyAt);
   quillon_entry::FreeForms();
   EXPECT_TRUE(dlg->Log().empty());
 }
 
+TEST(WorkWindows, CashierWindowAnswersTheCashierModule) {
+  StartFolder start;
+  PrepareFolder(start);
+  TestDialogs dlg;
+  quillon_entry::CreateForms();
+  // These answers do not wait for the window to be shown.
+  EXPECT_TRUE(Dm->Windows().IoFormReady());
+  IoForm->IoFocusedGrid = "IoDg";
+  EXPECT_EQ(Dm->Windows().IoLastGrid(), "IoDg");
+  Dm->Windows().SetIoCaption("收支 3");
+  EXPECT_EQ(IoForm->windowTitle().toStdString(), "收支 3");
+  // A picker called from neither work window brings none forward.
+  quillon_entry::Pickers->ShowWorkWindow("Qln");
+  EXPECT_FALSE(IoForm->isVisible());
+  EXPECT_FALSE(TransForm->isVisible());
+  // With the windows' side taken away the module has its harmless defaults back.
+  Dm->SetWindows(nullptr);
+  EXPECT_FALSE(Dm->Windows().IoFormReady());
+  EXPECT_TRUE(Dm->Windows().IoLastGrid().empty());
+  Dm->Windows().SetIoCaption("不顯示");
+  EXPECT_EQ(IoForm->windowTitle().toStdString(), "收支 3");
+  quillon_entry::FreeForms();
+  EXPECT_EQ(quillon_entry::WorkWindows, nullptr);
+  EXPECT_TRUE(dlg->Log().empty());
+}
+
 }  // namespace
